Two of the ticket client tests depend on the machine they run on. The user creation test takes today's date after the call, so a run that crosses midnight can fail although the program is right. The proxy test clears only the lower-case no_proxy, so an upper-case NO_PROXY on the machine may send its request past the proxy. It also leaves its proxy settings in place for later tests if an exception ends it early. Both tests should give the same verdict at any hour and under those settings, and the proxy test should always leave the environment as it was.

Both problems sit in the tests, not in the client. The user creation test compares the Token field with a digest for the day it reads itself, and the proxy test rewrites process-wide environment variables. In each case the verdict can depend on something the test does not fully control, so a failure may say nothing about the program. I want to remove that dependence without weakening what either test checks.

In the creation test, the expected value is built with QDate::currentDate() after CriarUsuarioApi has returned. The client must have chosen its own date earlier, in order to send the token at all. If midnight falls between those two readings, the two dates differ and so do the two digests. The window is short, but the failure would be confusing because both sides would be correct for the moment they were computed.

Take a call made just before the end of 31 December 2024. The client digests 2024integracao12abcdef31, while the present expectation, evaluated a moment later, digests 2025integracao01abcdef01, so EXPECT_EQ fails. With the day read before and after the call, antes is 31 December and depois is 1 January. The token matches the one for antes, so that day is chosen and the comparison holds. If the client had already seen the new day, the token for depois would be the expected one.

On an ordinary run antes and depois are the same day, so exactly one token is acceptable and the check is as strict as it is today. I keep EXPECT_EQ rather than a boolean with two alternatives, because a mismatch then still prints both digests. Repeating the call until the day is stable would also work, but it could create a second user and upset the assertion that exactly one was recorded. Injecting a clock is no option either: THttpQtx offers setRelogio, but ClienteRedmine declares nothing similar, and this change should stay inside the tests.

The proxy test saves http_proxy and no_proxy, changes them, and puts them back by hand after the request. That order covers a failed ASSERT, because the restoring lines come first, and EXPECT_NO_THROW covers an exception from the request itself. It does not cover an exception thrown anywhere else in between. The test probably prepares its settings and builds its client in that stretch, and reading the configuration is documented to throw ESistemaError when a required setting is missing. GoogleTest normally catches such an exception and carries on with the next test, so http_proxy would still name a local server that has already been destroyed.

The other weakness is the spelling of the exemption variable. HttpClient works over libcurl, which falls back to the upper-case NO_PROXY when no_proxy is absent. The test removes only the lower-case name, so on a platform with case-sensitive variable names an inherited upper-case one survives. With NO_PROXY set to an asterisk, the request probably goes directly to a host under .invalid, which cannot resolve. EXPECT_NO_THROW then fails, and the proxy has recorded no request where the test asserts one. Clearing both names sends the request through the proxy whichever spelling the machine uses.

For the restoration I prefer a small scoped object to more cleanup code. VariavelAmbiente remembers whether the variable was set and what it held, applies the new state in its constructor and reapplies the old one in its destructor. Normal completion, an ASSERT that returns early and an exception that unwinds the test body then all take the same path. A try block around the body would need the restoring code in more than one place, and it would be easy to forget a variable when another one is added.

A variable that was absent must end up absent, not empty, which is why the object stores m_tinha beside the value. The constructor treats a null QByteArray as a request to clear, whereas an empty but non-null one would set the variable to an empty text. Copying is disabled, since two copies would both try to restore. Where variable names ignore case, the two exemption names refer to the same variable. Destruction in reverse order handles that: the second object leaves it cleared, and then the first puts the inherited value back.

Declaration order matters in the proxy test too. The objects are declared after the proxy server, so they are destroyed before it, and http_proxy stops naming that server while it is still alive. The environment now stays changed during the final checks, but those only inspect recorded requests and the parsed answer. The manual restoration and the four saved values are therefore no longer needed, and the comments that describe them have to go as well.

The existing assertions stay and remain the right ones to pin this down: a single recorded user with the expected token, a single request at the proxy with the full URL as its target, and an answer that contains issues. To check the environment handling by hand, it is enough to run the proxy test with NO_PROXY set to an asterisk. To check the restoration, the useful cases are a variable that was set beforehand and one that was not. I see no need for a separate test of a helper this small.

@@ -297,22 +297,58 @@
 }
 
 // CriarUsuarioApi posts to the fabricante service, which records each creation; the Token field
-// must be today's daily token built from the same two arguments as the first test.
+// must be the daily token of the day the call was made, built from the same two arguments as the
+// first test.
 TEST_F(ClienteApiTest, ServiceCodesAndUserCreationCarryTheDailyToken)
 {
     ClienteRedmine c = cliente();
+    // The day is read on both sides of the call, because midnight may pass while it runs.
+    const QDate antes = QDate::currentDate();
     c.CriarUsuarioApi(QStringLiteral("Zé"), QStringLiteral("Ninguém"), QStringLiteral("ze@x.com"));
+    const QDate depois = QDate::currentDate();
     ASSERT_EQ(fabricante.usuariosCriados.size(), 1);
     const auto& criado = fabricante.usuariosCriados.first();
     EXPECT_EQ(criado.value(QStringLiteral("nome")), QStringLiteral("Zé"));
     EXPECT_EQ(criado.value(QStringLiteral("usuario")), QStringLiteral("ze@x.com"));
     EXPECT_EQ(criado.value(QStringLiteral("senha")), QStringLiteral("senhadeteste"));
-    EXPECT_EQ(criado.value(QStringLiteral("Token")),
-              RotinasTicket::TokenDiario(QStringLiteral("integracao"), QStringLiteral("abcdef"),
-                                         QDate::currentDate()));
+    const auto tokenDe = [](const QDate& dia) {
+        return RotinasTicket::TokenDiario(QStringLiteral("integracao"), QStringLiteral("abcdef"), dia);
+    };
+    // The two days differ only when the call crossed midnight; otherwise one token is acceptable.
+    const QString token = criado.value(QStringLiteral("Token"));
+    EXPECT_EQ(token, tokenDe(token == tokenDe(antes) ? antes : depois));
 }
 
 namespace {
+
+// Changes one environment variable while alive. The destructor puts back the value it had, or its
+// absence, so a test that returns early or throws leaves nothing changed for later tests.
+class VariavelAmbiente
+{
+public:
+    // A null value clears the variable.
+    explicit VariavelAmbiente(const char* nome, const QByteArray& valor = QByteArray())
+        : m_nome(nome), m_tinha(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+        aplicar(!valor.isNull(), valor);
+    }
+    ~VariavelAmbiente() { aplicar(m_tinha, m_antes); }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    void aplicar(bool definida, const QByteArray& valor)
+    {
+        if (definida)
+            qputenv(m_nome, valor);
+        else
+            qunsetenv(m_nome);
+    }
+
+    const char* m_nome;
+    bool m_tinha;
+    QByteArray m_antes;
+};
 
 // The tracker's hosts carry keys: an address without a scheme is read as https. Their
 // requests, like the version log's, go through the environment's proxy as the downloads do;
@@ -326,15 +362,12 @@
 
     // The route server acts as the proxy and answers any request with an empty issue list.
     testing_support::ServidorHttpRotas proxy(testing_support::ServidorHttpRotas::json("{\"issues\":[]}"));
-    // Both the values and whether each variable was set are saved, so the environment can be
-    // restored exactly.
-    const QByteArray antesProxy = qgetenv("http_proxy");
-    const bool tinhaProxy = qEnvironmentVariableIsSet("http_proxy");
-    const QByteArray antesSem = qgetenv("no_proxy");
-    const bool tinhaSem = qEnvironmentVariableIsSet("no_proxy");
-    qputenv("http_proxy", proxy.endereco().toUtf8());
-    // Clearing no_proxy makes sure nothing exempts the tracker host from the proxy.
-    qunsetenv("no_proxy");
+    // Declared after the server, so the environment is restored before the server stops.
+    const VariavelAmbiente comProxy("http_proxy", proxy.endereco().toUtf8());
+    // libcurl reads the exemptions under either spelling; clearing both makes sure nothing exempts
+    // the tracker host from the proxy.
+    const VariavelAmbiente semExcecoes("no_proxy");
+    const VariavelAmbiente semExcecoesMaiusculas("NO_PROXY");
     // The configured tracker is loopback, but the URL passed below is absolute and points at a
     // host under the reserved .invalid domain, which never resolves, so an answer can only come
     // through the proxy.
@@ -343,13 +376,6 @@
     QJsonObject resposta;
     EXPECT_NO_THROW(resposta = c.ConsultarTracker(QStringLiteral("http://tracker.gavinet.invalid/issues.json?key=k"),
                                                   QStringLiteral("Consulta")));
-    // The environment is restored before any ASSERT, so a failure here cannot leave the proxy set
-    // for later tests.
-    if (tinhaProxy)
-        qputenv("http_proxy", antesProxy);
-    else
-        qunsetenv("http_proxy");
-    if (tinhaSem) qputenv("no_proxy", antesSem);
     ASSERT_EQ(proxy.requisicoes().size(), 1);
     // A client talking to an HTTP proxy sends the full URL as the request target, so the recorded
     // path is the whole tracker address with its key.
